In float frames, a channel that is infinite in the middle frame and in a frame it is compared with gives a NaN distance in the three-frame matte. The maximum detector can then miss real motion, depending on which neighbour changed, and the median detector gets NaN for an unchanged highlight. Equal infinite values should count as no difference, so that blown-out highlights are judged like other pixels. Results for finite pixels must stay the same.

Both detectors hand their pixels to `KXColourDistance`, which subtracts channel by channel and sums the absolute differences. For 8-bit and 16-bit frames that is always finite. A float frame can hold infinity, and infinity minus infinity is NaN, so one channel that is infinite in both pixels turns the whole sum into NaN, although that channel has not changed.

The maximum detector then depends on time direction, because `da < db ? db : da` returns `da` whenever either side is NaN. Take one channel at 0.2, infinity, infinity in time order, with the other channels steady. `da` is NaN and `db` is infinity, so the detector returns NaN, which fails any `>=` threshold test and leaves a changed pixel unmarked. With infinity, infinity, 0.2 the same change gives `da` infinite and `db` NaN, and infinity is returned. The median detector has a related fault: for 0.2, infinity, infinity the median is infinity, equal to the middle value, yet the distance is NaN. Its comment says that such a middle value adds nothing. In the blurred modes a NaN probably spreads to the neighbouring pixels as well, hiding motion there.

I want a channel with equal values to contribute exactly 0, decided before the subtraction. With that rule the first example gives `da` 0 and `db` infinity, so the maximum detector returns infinity in both time directions, and the median detector returns 0. Swapping the comparison for one that ignores NaN would not be enough: a highlight that is infinite in all three frames makes both `da` and `db` NaN, and the median detector has no second distance to fall back on. Changing `KXColourDistance` itself would also alter the two-frame matte, which shares it, so I keep the rule local to the three-frame detectors.

Finite pixels keep their results. Equal finite values already subtract to 0, unequal ones go through the same single-precision subtraction, and the three terms are added in the same order. The example 10, 50, 45 still gives 40 from the maximum detector and 5 from the median detector. Infinities of opposite sign are not equal, so their distance stays infinite. A channel that is itself NaN never compares equal, so it still produces NaN as it does today. One consequence is visible to callers: with a threshold of 0, a steady infinite pixel now reaches the threshold, as any other steady pixel with distance 0 does.

A test should use float frames with one infinite channel and check the distances directly, through both detectors: the change before the middle frame, the change after it, and infinity in all three frames, where both detectors must give 0. A finite case beside them pins the unchanged arithmetic. How the box blur treats an infinite distance next to finite ones still has to be checked, but such distances already reach it today.

@@ -25,6 +25,26 @@
 {
 
 using kxfields::Median3;
+
+// |p - q| of one channel in single precision, and 0 for equal values. The equality test matters
+// for float frames only: two equal infinities would otherwise subtract to NaN. A channel that is
+// NaN itself is never equal and still gives NaN.
+template <class T>
+float ChannelDistance(T p, T q)
+{
+    return p == q ? 0.0f : std::fabs((float)p - (float)q);
+}
+
+// The sum of KXColourDistance, except that a channel with the same infinity in both pixels adds
+// nothing. For finite pixels the two agree exactly.
+template <class T>
+float PixelDistance(const T* p, const T* q)
+{
+    const float d0 = ChannelDistance(p[0], q[0]);
+    const float d1 = ChannelDistance(p[1], q[1]);
+    const float d2 = ChannelDistance(p[2], q[2]);
+    return d0 + d1 + d2;
+}
 
 // Detectors: the distance of the middle pixel m given its neighbours b (before) and a (after).
 struct MaximumDetector {
@@ -33,8 +53,8 @@
     {
         // Each neighbour is compared with the middle frame separately, so a change on one side is
         // enough. With one channel at 10, 50, 45 in time order, db is 40 and da is 5, and 40 is
-        // returned.
-        const float da = KXColourDistance(a, m), db = KXColourDistance(b, m);
+        // returned. A highlight that is infinite in m and a gives da = 0, which leaves db to decide.
+        const float da = PixelDistance(a, m), db = PixelDistance(b, m);
         return da < db ? db : da;
     }
 };
@@ -45,9 +65,9 @@
         // The median is taken per channel, so its three values may come from different frames. A
         // middle value lying between its neighbours is its own median and adds nothing: 10, 50, 90
         // gives 0, where the maximum detector gives 40. For 10, 50, 45 the median is 45 and the
-        // distance 5.
+        // distance 5. An infinite middle value that is its own median adds nothing either.
         const T median[3] = {Median3(b[0], m[0], a[0]), Median3(b[1], m[1], a[1]), Median3(b[2], m[2], a[2])};
-        return KXColourDistance(median, m);
+        return PixelDistance(median, m);
     }
 };
 
